Bitmap files may leave unused bytes between the colour table and the pixel rows, and their file header states where the rows really start. Loading takes no notice of that position today. Such a file is accepted, but its picture comes out shifted and in wrong colours, and saving it again keeps the damage. Please make loading respect the stated start of the rows, from a file and from a buffer alike, so that these pictures paint and save correctly. Files without such a gap, and files whose stated position cannot be right, should load as they do now.

The file header of a bitmap carries more than the "BM" type. Its last four bytes, at position 10, give the distance from the start of the file to the pixel rows. readDIBFile reads the header, but the numbered steps above it mention the type alone, and what follows is one block holding the rest of the file. That block goes straight to replaceHDIB and initDIBData, so the stated distance is lost.

This matters because the checked layout is derived from the packed bitmap alone. ReadDibLayout receives the bytes behind the file header, and its bitsOffset is the place where the rows start when nothing stands between them and the colour table. A writer that aligns the rows, or leaves room after the table, produces a valid file for which that assumption fails. The block still validates, since a gap only makes it longer, so the load succeeds and the rows are taken from the wrong place.

Take a 2 by 2 picture of 24 bits with a 40-byte information header, whose file states 56 as the start of the rows. Behind the 14-byte file header the rows start at 42, while the layout says 40. If the two gap bytes are zero and the first pixel is pure blue, stored as 255, 0, 0, the present code takes 0, 0, 255 as that pixel, which is pure red. All later pixels are shifted by two bytes as well. With the new code the 16 bytes of rows move from 42 to 40, and the first pixel is blue again.

I considered keeping the stated offset in the object and using it wherever the rows are needed. That does not fit this class: its operations on a block, apart from saveDIB, are static and receive a bare HDIB, so they have no object to ask, and a copied or handed-over block would lose the offset. DibLayout cannot supply it either, because it is read from the packed bytes. Closing the gap once, at load time, turns the block into the packed form that the rest of the class already expects, so painting and saving need no change of their own.

The work belongs in a small helper beside the sources. It wraps the block in a LockedDib like the other helpers, so the block is locked and its layout checked before anything moves. Source and destination overlap whenever the gap is shorter than the rows, as in the example, so the copy has to be memmove and not memcpy. The helper runs after replaceHDIB and before initDIBData. An invalid block passes through it untouched, and initDIBData then deals with it as it does now.

The stated position deserves some distrust, because such files load today whatever it says. A position of 14 or less, which includes 0, points into the file header or directly behind it and is ignored. A position at or before bitsOffset means that there is no gap to close. A position past the end of the packed bytes, or one that leaves fewer bytes than imageSize, cannot be right, so the block stays as it was read. I compare with packedSize and not with GlobalSize, since an allocation may be larger than what was asked for. An ordinary 8-bit file with 256 colours states 1078, which gives 1064 behind the file header and equals bitsOffset, so nothing moves.

The bytes behind the moved rows keep their old content. I leave the block at its size, because the layout tells how many bytes belong to the rows and shrinking would add another way to fail. The fit test relies on imageSize for run-length pictures too; how ReadDibLayout derives that value when the header gives no image size still has to be checked, but a value that is too large only means that the rows stay in place.

A test should load the 56-byte case through both openDIBFile and loadFromBuffer, since both probably reach readDIBFile, and compare the painted pixels with those of the same picture without a gap. It should also save the loaded picture and compare the rows. Further cases should state 0 and a position beyond the end of the file, and expect the same picture as the plain file gives.

@@ -4,7 +4,8 @@
  * builds a palette from the colour table, and paints or saves the bitmap. Every helper that reads
  * the block wraps it in a LockedDib, which locks the block and validates its layout with
  * ReadDibLayout, so offsets come from the checked layout. The object owns m_dib and m_palette:
- * reset frees both, and moveDataTo hands them over.
+ * reset frees both, and moveDataTo hands them over. A file may leave a gap between its colour
+ * table and its rows; loading closes it, so the rows of a kept block follow the colour table.
  */
 #include "widgets/iDIBitmap.h"
 
@@ -21,6 +22,10 @@
 
 // This is the version number that LOGPALETTE's palVersion field expects.
 const WORD kPaletteVersion = 0x300;
+
+// Where the file header keeps the rows' start: four little-endian bytes that count from the
+// beginning of the file.
+const size_t kRowsStartPosition = 10;
 
 // A block locked for as long as it lives, with its layout when it holds a
 // valid picture.
@@ -82,6 +87,24 @@
     cBuffer& m_buffer;
 };
 
+// Moves the rows of a freshly read block to where its layout expects them, when the file header
+// states a later start. rowsStart counts from the beginning of the file, and packedSize is the
+// number of bytes read into the block.
+void CloseRowsGap(HDIB dib, size_t packedSize, DWORD rowsStart) {
+    LockedDib picture(dib);
+    // A start inside the file header says nothing about the rows; some writers leave it 0.
+    if (!picture.valid() || rowsStart <= kBitmapFileHeaderSize) return;
+    const DibLayout& layout = picture.layout();
+    size_t statedOffset = rowsStart - kBitmapFileHeaderSize;
+    // Without a gap the rows are in place already.
+    if (statedOffset <= layout.bitsOffset) return;
+    // A start that leaves too few bytes for the rows cannot be right, so it is ignored.
+    if (statedOffset > packedSize || packedSize - statedOffset < layout.imageSize) return;
+    // Example: a 24-bit picture with a 40-byte header and a stated start of 56 has its rows at 42
+    // in the block; they move to 40. The two ranges may overlap.
+    std::memmove(picture.bits(), picture.bytes() + statedOffset, layout.imageSize);
+}
+
 } // namespace
 
 iDIBitmap::~iDIBitmap() { reset(); }
@@ -100,7 +123,9 @@
 }
 
 // 1. The file header: its type must be "BM".
-// 2. The rest of the file into a new block; the palette from it.
+// 2. The rest of the file into a new block.
+// 3. The rows to their place behind the colour table, when the file header states a later start.
+// 4. The palette from the block.
 bool iDIBitmap::readDIBFile(cSource& source) {
     DWORD total = source.size();
     BYTE fileHeader[kBitmapFileHeaderSize];
@@ -121,6 +146,11 @@
         return false;
     }
     replaceHDIB(dib);
+    // The gap is closed before anything uses the block, because every helper takes the rows'
+    // place from the layout alone.
+    DWORD rowsStart = 0;
+    std::memcpy(&rowsStart, fileHeader + kRowsStartPosition, sizeof rowsStart);
+    CloseRowsGap(dib, packedSize, rowsStart);
     // initDIBData may drop a block whose layout does not validate. getSizes then answers 0 by 0,
     // which is how iBitmap's takeSizes learns that no picture was loaded.
     initDIBData();
